On the input and output scales, the needle dial draws the stretch above 0 dB in the same colour as the rest of the scale, so a level running hot is easy to miss at a glance. Mark the range from 0 dB to the top of those scales in red. The marking should dim when the power is off, and the gain reduction scale should stay as it is.

The still part of the dial draws its ticks and then its labels, and the labels take a single colour, `accent.withAlpha (0.9f * b)`. Nothing in the scale's colour says where 0 dB is passed, so a user has to read the small labels to tell a safe level from a hot one. On an analogue dial the usual answer is a red section at the top of the scale, and `Theme::Palette::red` already exists for it.

I want a thin arc along the inner ends of the ticks, at `0.78f * radius`, running from 0 dB to the scale's maximum. Recolouring ticks looks cheaper, but the ticks are probably spread evenly without regard to where 0 dB falls, so a red tick would not show where the zone begins. An arc can start at the exact angle. `needleAngle` gives radians clockwise from vertical, which is also what `juce::Path::addCentredArc` expects, so the band and the needle share one mapping without any conversion.

The gain reduction scale starts at 0 and runs upwards, so a plain test for values above 0 would paint its whole arc red. The helper therefore draws only when the range has 0 strictly inside it, which I can decide from `info.minimum` and `info.maximum` without asking for the mode. With -24 and 3, the zone starts at 24 / 27, or about 0.889 of the arc, which is about 48 degrees right of vertical, and it ends at 62 degrees. Today a needle at +1 dB, about 53 degrees, points at a stretch with no colour of its own; with the band it points into the red. With 0 and 24 the helper returns before it draws anything.

The band belongs in the still part, because it depends only on the mode, the power and the size. `MeterBackdrop` keeps that part in an image and renders it again when the bounds or the key change, so the band adds no work to an ordinary tick. Its alpha is `0.8f * b`, so it fades with the power in the same proportion as the labels. It also leaves the context's colour set to red, but the label code sets its own colour right after the call, so the labels keep their accent. For a `radius` of 70 the band is centred 54.6 px from the pivot and is 2 px wide, which should leave it clear of the needle; I still have to check that on a small dial.

A test should render the meter in input mode and sample the middle of the band, at about 55 degrees and `0.78f * radius`, where red should dominate. The same point in gain reduction mode should not be red, and neither should a point on that arc at -6 dB in input mode. With the power off, the band should still be there but much fainter, at an alpha of about 0.12 if `b` is 0.15.

@@ -45,6 +45,32 @@
     // Angle 0 points straight up from the centre, since y grows downward; positive angles lean to
     // the right.
     return { cx + std::sin (angle) * radius, cy - std::cos (angle) * radius };
+}
+
+// Marks the stretch of the scale above 0 dB with a red band on an arc of the given radius. The
+// brightness scales the band's alpha, as it does for the rest of the scale.
+void drawOverloadBand (juce::Graphics& g,
+                       juce::Point<float> centre,
+                       float radius,
+                       float minimum,
+                       float maximum,
+                       float brightness)
+{
+    // Only a scale that runs through 0 dB has an overload zone: gain reduction starts at 0 and
+    // gets none.
+    if (minimum >= 0.0f || maximum <= 0.0f)
+        return;
+
+    // On -24..3 the band starts 24/27 of the way along the arc, about 48 degrees right of
+    // vertical, and ends with the scale at 62 degrees.
+    const auto zeroProportion = -minimum / (maximum - minimum);
+
+    // JUCE measures arc angles as needleAngle does: clockwise from straight up.
+    juce::Path band;
+    band.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, needleAngle (zeroProportion), needleAngle (1.0f), true);
+
+    g.setColour (Theme::Palette::red.withAlpha (0.8f * brightness));
+    g.strokePath (band, juce::PathStrokeType (2.0f));
 }
 
 void drawModeButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, bool selected)
@@ -291,6 +317,9 @@
         g.drawLine ({ pointOnArc (cx, cy, angle, 0.78f * radius), pointOnArc (cx, cy, angle, radius) }, 1.3f);
     }
 
+    // The band follows the ticks' inner ends, which the needle's tip stays 7 px short of.
+    drawOverloadBand (g, { cx, cy }, 0.78f * radius, info.minimum, info.maximum, b);
+
     g.setFont (Theme::boldFont (7.6f));
     g.setColour (accent.withAlpha (0.9f * b));
     const auto span = info.maximum - info.minimum;
